HeldBackAtEnd gives up with -1 whenever a text ends in more than 16 bytes above 127. Ordinary text in Chinese, Japanese or Cyrillic reaches that within a few characters, so its callers get no answer for valid input. It should give the held-back count for well-formed text however long its closing non-ASCII run is. Results for shorter runs must stay as they are.

HeldBackAtEnd walks back from the end of the text over bytes of 0x80 and above until it meets an ASCII byte or the start of the text, because the decode starts afresh there. If it has gone back 16 bytes and the byte before those is still above 127, it returns -1. The limit keeps the work small, but it treats an ASCII byte as the only safe place to start. For text in a non-Latin script that is a poor assumption: six three-byte characters in a row are already 18 bytes. The JSON text code calls this function on its bytes, and it probably has to take a more expensive route when the answer is -1.

UTF-8 offers more starting places than ASCII bytes. A continuation byte has the form 10xxxxxx, and no other byte can be taken into the sequence before it, whether that sequence is complete or broken. The decode therefore also starts afresh at any byte that is not a continuation byte. Raising MaxTail would only move the limit, and removing it would make the cost grow with the length of the run. I prefer to keep the 16-byte window and, when the run is longer than that, skip forward to the first byte in the window that begins a sequence. Since a sequence has at most four bytes, well-formed text always has such a byte there.

Take the bytes E4 B8 AD repeated six times, 18 bytes in all. Today the walk stops at index 2, sees B8 at index 1 and returns -1. With the new start, index 2 holds the continuation byte AD and is skipped, so the tail begins at E4 at index 3 and has 15 bytes. It holds five complete characters, so the answer should be 0. If E4 B8 follows the same 18 bytes, the text has 20 bytes and the window starts at index 4. The tail then begins at index 6, and the answer should be 2 instead of -1.

Runs of at most 16 bytes keep the start they have now, either after the last ASCII byte or at index 0. The byte-order mark needs care, because a mark is dropped only at the start of the text. The forward search happens only when the window begins after index 0, so a start it finds can never be mistaken for the start of the text. If all 16 bytes are continuation bytes, the text is malformed and I keep -1, so the documented meaning of that value still has a case.

Tests should pin down runs of 15, 16, 17 and more bytes, made of two-, three- and four-byte characters and cut at each position inside the last character. It is worth comparing each result with that of the same ending placed after an ASCII byte, where the present code already answers. A run of 17 continuation bytes should still give -1. I also have to check that no existing test expects -1 for a long run of valid characters, since that result changes on purpose.

@@ -17,6 +17,29 @@
 QByteArrayView Bytes(const char8_t *AUnits, qsizetype ALength)
 {
     return QByteArrayView(reinterpret_cast<const char *>(AUnits), ALength);
+}
+
+// True for a byte of the form 10xxxxxx. The decode starts afresh at any other byte: it is never
+// taken into the sequence before it, be that complete or broken.
+bool IsContinuation(char AByte)
+{
+    return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// Where a decode of the last bytes alone can start: after the last ASCII byte (or at the start of
+// the text), or, when more than AMaxTail bytes follow that, at the first of the last AMaxTail
+// bytes that is no continuation byte; -1 when all of those are continuation bytes.
+qsizetype TailStart(QByteArrayView AText, qsizetype AMaxTail)
+{
+    const qsizetype limit = qMax<qsizetype>(0, AText.size() - AMaxTail);
+    qsizetype from = AText.size();
+    while (from > limit && static_cast<unsigned char>(AText[from - 1]) >= 0x80)
+        --from;
+    if (from == 0 || static_cast<unsigned char>(AText[from - 1]) < 0x80)
+        return from;
+    while (from < AText.size() && IsContinuation(AText[from]))
+        ++from;
+    return from < AText.size() ? from : -1;
 }
 
 } // namespace
@@ -40,14 +63,11 @@
 
 qsizetype HeldBackAtEnd(QByteArrayView AText)
 {
-    // The decode starts afresh after an ASCII byte: the bytes after the last one tell it.
+    // The bytes from the last places on where the decode starts afresh tell it.
     constexpr qsizetype MaxTail = 16;
-    qsizetype from = AText.size();
-    while (from > 0 && static_cast<unsigned char>(AText[from - 1]) >= 0x80) {
-        if (AText.size() - from == MaxTail)
-            return -1;
-        --from;
-    }
+    const qsizetype from = TailStart(AText, MaxTail);
+    if (from < 0)
+        return -1;
     const QByteArrayView tail = AText.sliced(from);
     if (tail.isEmpty())
         return 0;
